The mouse capture test in the Win32 window host tests simulates held keys by overwriting the thread's keyboard state, and it clears that state only in its last line. If a fatal assertion ends the test early, Shift or Alt stays held for the tests that run after it on the same thread, which can then fail for no reason of their own. Even a passing run leaves an all-zero state instead of the one it started with. However the test ends, the keyboard state it found should come back, and a test should pin this down.

The test fills a 256-byte table, sets the high bit for VK_SHIFT and passes the table to SetKeyboardState. Later it clears Shift, sets VK_MENU and calls SetKeyboardState again. The only cleanup is the pair of lines at the very end, which writes an all-zero table. The keyboard state belongs to the thread, not to the window or the fixture, so destroying the editor and the parent window does not undo it.

The cause is that the cleanup is ordinary code after fatal assertions. A failed ASSERT_TRUE returns from the test body at once, so the final SetKeyboardState is skipped. The second ASSERT_TRUE(SetKeyboardState(keys)) already shows this: if that call fails, the function returns while the thread still has Shift down from the first call. The test probably also asserts the number of recorded steps before it indexes steps[0] and steps[3], and a failure there would leave Alt down in the same way. Win32WindowHost reads its modifiers from this state, so any later test on the thread that looks at modifiers would see a key that nobody pressed.

The second fault shows up even when everything passes. The last call writes zeros whatever the state was before. The low bit of an entry holds the toggle of keys such as Caps Lock. If found[VK_CAPITAL] is 1 when the test starts, the present lines leave it at 0, because the test never reads the state first. With the state saved on entry and written back on exit, that entry is 1 again afterwards.

I want the restore in a destructor, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then carry on with the wrong modifiers and report misleading failures. Resetting the state in the fixture's TearDown would survive an early return, but it would touch the keyboard for every test in the fixture, including those that never use it. A small local class, KeyboardHold, keeps the saving and restoring beside the one thing that needs them.

The class reads the state in its constructor. Its hold function builds a fresh table with only the given key down, which is what both existing set-ups amount to: Shift alone first, then Alt alone with Shift cleared. The modifier values that the test expects therefore stay 1 for the press under Shift and 3 for the double click under Alt. One object serves both phases, so the second hold replaces the first, and the destructor goes back to the state from before either of them.

If GetKeyboardState fails, there is nothing valid to put back. In that case hold returns false without changing anything, so the ASSERT_TRUE around it stops the test, and the destructor leaves the keyboard alone. Copying is deleted, because a copy would restore the same state a second time at some other moment. In the capture test the object is created after the editor, so it is destroyed first, and the keyboard is back to normal before the child window is torn down.

A deliberately failing ASSERT is awkward to put in a suite that has to pass, but leaving a scope runs the same destructor. The new test therefore nests two holders. The outer one holds Shift, and the inner one holds Alt, during which Win32WindowHost::keyboardModifiers() must answer 3. After the inner scope ends it must answer 1, because Shift is what the inner holder found. Cleanup that only wrote zeros would give 0 there, so the check tells restoring apart from clearing.

The mouse messages and the existing expectations in the capture test do not need to change. The one difference another test could notice is that the thread's keyboard state after this test is the state from before it, rather than always zeros. A test that silently relied on the zeros would have depended on test order, and I would rather have it hold or release its own keys.

@@ -42,6 +42,32 @@
     std::unique_ptr<WindowView> window;
     SolidView* solid = nullptr;
     RecordingControl* control = nullptr;
+};
+
+// Holds a key down in the thread's keyboard state, which outlives a single test. The state
+// found at the start comes back when the object goes, also when a failed ASSERT leaves the
+// test early.
+class KeyboardHold {
+public:
+    KeyboardHold() : stateRead(GetKeyboardState(found) != FALSE) {}
+    ~KeyboardHold() {
+        if (stateRead) {
+            SetKeyboardState(found);
+        }
+    }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+    // Makes key the only one held down; false when the state cannot be read or set.
+    bool hold(int key) {
+        BYTE keys[256] = {};
+        keys[key] = 0x80;  // high bit: held down
+        return stateRead && SetKeyboardState(keys) != FALSE;
+    }
+
+private:
+    BYTE found[256] = {};
+    bool stateRead;
 };
 
 class Win32WindowHostTest : public ::testing::Test {
@@ -90,9 +116,8 @@
     const HWND child = editor.child();
     auto& steps = editor.control->steps;
     SendMessageW(child, WM_MOUSEMOVE, 0, point(20, 10));  // without the button: nothing
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = 0x80;  // high bit: held down
-    ASSERT_TRUE(SetKeyboardState(keys));
+    KeyboardHold keyboard;
+    ASSERT_TRUE(keyboard.hold(VK_SHIFT));
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(20, 10));
     EXPECT_EQ(GetCapture(), child);
     // Outside the client area the coordinates are negative or beyond its size.
@@ -102,9 +127,7 @@
     EXPECT_EQ(editor.control->releases, 1);
     SendMessageW(child, WM_MOUSEMOVE, 0, point(25, 12));
     // A double click is a press; Alt held instead gives bits 0 and 1.
-    keys[VK_SHIFT] = 0;
-    keys[VK_MENU] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(keys));
+    ASSERT_TRUE(keyboard.hold(VK_MENU));
     SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, point(40, 30));
     EXPECT_EQ(GetCapture(), child);
     SendMessageW(child, WM_LBUTTONUP, 0, point(40, 30));
@@ -113,8 +136,17 @@
               (std::array<float, 5>{20, 10, -30, 300, 40}));
     EXPECT_EQ(steps[0].modifiers, 1);  // Shift when the button went down: bit 0
     EXPECT_EQ(steps[3].modifiers, 3);
-    BYTE released[256] = {};
-    SetKeyboardState(released);
+}
+
+TEST_F(Win32WindowHostTest, AHeldKeyEndsWithItsScope) {
+    KeyboardHold outer;
+    ASSERT_TRUE(outer.hold(VK_SHIFT));
+    {
+        KeyboardHold inner;
+        ASSERT_TRUE(inner.hold(VK_MENU));
+        EXPECT_EQ(Win32WindowHost::keyboardModifiers(), 3);
+    }
+    EXPECT_EQ(Win32WindowHost::keyboardModifiers(), 1);  // what inner found: Shift, not zeros
 }
 
 TEST_F(Win32WindowHostTest, PaintingCopiesOnlyTheDamage) {
